The web link tests cover the web page items, a failing opener's apology and the typed commands, but not a link clicked in the game text, which waits for the next tick before it opens. Please cover that route too. A clicked link should reach the opener once and as one argument, and the player should get the apology when the opener cannot run.

The header comment lists what these tests exercise: the web page items, a failing opener's apology, and "//help" and "//version" typed in the input line. A link clicked in the text takes a different route. `open_url` only notes the address, with `pending_url_waiting` set, and the frame's tick opens it later through `open_pending_url`. The opener test just above the separator test ends by checking an apology, and nothing around it goes through `open_url`. A regression in that deferred step would therefore probably pass unnoticed here.

I could test `open_browser` directly, but that would skip the part that differs, which is the wait for the tick. Calling `open_url` and then `tick()` follows the route a click takes from the moment the address is known, and it needs no simulated mouse event or text layout. `main_frame.h` already declares `open_url` and `pending_url_waiting`, so the new tests need no new include.

For the successful case I choose a link whose path and query are `/forum?topic=12&page=3`. The ampersand matters, because an opener command passed through a shell without quoting would be cut after `topic=12`. The recording script writes the argument count and the first argument, so the expected line is `1|` followed by the whole address. Before the tick `pending_url_waiting` must be nonzero, and after it the flag must be 0. Today no check here covers either value for a clicked link.

Opening the link once needs its own check, since a flag that is not cleared would launch the browser again on every tick. After the link's line is in the log, I tick twice more and then open the rules page. The log must then hold exactly two lines, the link and the rules page. The rules page gives the wait a definite end: `opened(2)` returns as soon as two lines exist, and a repeated link would most likely take the second place. The opener runs as its own process, so a very late duplicate could still slip past, but a fixed sleep would have the same limit and would slow every run.

The failing case uses a script that exits with status 127, so it starts but does not do its job. The frame's tick is documented to apologize for any started opener that turned out not to run, and that should include one started for a link. The apology must be followed by a blank line and the clicked address, so that the player can copy it. I wait in a loop of at most 250 ticks, 20 ms apart, because the exit is noticed only on some later tick. I make no claim about an "Opening" message for links, because I would have to check whether that route prints one. The header comment also has to mention the clicked link, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // web_links_wxtest.cpp - the frame's web page items through a recording URL opener, a failing opener's
-// apology (at once, or on a later tick for one that started but could not run), and "//help" and
-// "//version" typed in the input line.
+// apology (at once, or on a later tick for one that started but could not run), a link clicked in the
+// text, and "//help" and "//version" typed in the input line.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <sys/stat.h>
@@ -146,6 +146,38 @@
     EXPECT_NE(shown().find(apology), std::string::npos) << shown();
 }
 
+// A click on a link in the text only notes the URL (open_url); the next tick hands it to the opener.
+TEST_F(FrameWebLinks, AClickedLinkIsOpenedOnceByTheNextTickAsOneArgument)
+{
+    // The "&" would end the argument early if the URL went through a shell unquoted.
+    const std::string url = "http://127.0.0.1:8081/forum?topic=12&page=3";
+    open_url(url.c_str());
+    EXPECT_NE(pending_url_waiting, 0) << "noted, not yet opened";
+    tick();
+    EXPECT_EQ(pending_url_waiting, 0);
+    EXPECT_EQ(opened(1), "1|" + url + "\n");
+    // Later ticks do not open it again: the next line in the log is the next page asked for.
+    tick();
+    tick();
+    frame->open_web_page_id(XIRR_WEB_RULES);
+    EXPECT_EQ(opened(2), "1|" + url + "\n1|http://127.0.0.1:8080/rules\n");
+}
+
+TEST_F(FrameWebLinks, AClickedLinkWhoseOpenerCannotRunIsApologisedFor)
+{
+    std::string script = qtest::path("broken-opener.sh");
+    ASSERT_TRUE(qtest::write_file(script, "#!/bin/sh\nexit 127\n"));
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    setenv("QUILLET_URL_OPENER", script.c_str(), 1);
+    open_url("http://127.0.0.1:8081/forum");
+    const std::string apology = "Sorry, but I can't seem open your browser.\n\nhttp://127.0.0.1:8081/forum\n";
+    for (int i = 0; i < 250 && shown().find(apology) == std::string::npos; i++) {
+        wxMilliSleep(20);
+        tick();
+    }
+    EXPECT_NE(shown().find(apology), std::string::npos) << shown();
+}
+
 // Offered and called by nothing: the help blocks' separator alone, with no line feed of its own before it.
 TEST_F(FrameWebLinks, PrintSeparatorLineAppendsOneSeparator)
 {
